During steps 4 and 6, the stage description and the next stop lose track of the slider. When the pointer is held while the slider moves, the text stays on the old stage and the old stop stays armed. A long frame can carry playback past a marker, and resuming within a stage scrolls the description back to the top.

Text, next stop and the disabled floating button should follow a held pointer, even before playback's first start. Playback should halt exactly on markers, and unchanged text should keep its scroll position. Positions before the first marker should count as the first stage.

The slider is the clock of this playback. Update moves it, the change reaches UpdateAnim, and UpdateAnim compares the value with nextAnimationValue. The stage itself, meaning the text and the stop that ends it, is worked out in UpdateUi. Nothing calls UpdateUi while the slider is moving, so the stage is only correct at the moment playback resumes, and anything that moves the slider far between two such moments leaves it behind.

The clearest case is a held pointer. UpdateAnim skips its stop while PrimaryPointerHeld() is true, which is right for scrubbing, but it also leaves nextAnimationValue and the text untouched. That check reads the primary pointer and not the slider's handle, so a press anywhere else during playback has the same effect. PointerUp repairs the state after a press on the handle, but a press elsewhere probably never reaches it.

Take a phase with offset 25 and length 15, with markers at clip times 25, 30 and 36, which are slider values 0, 5 and 11. Playback starts at 0 with 30 as the next stop, and the pointer is held from value 3 to value 12. Under the present lines the text is still the first marker's at 12. On the first change after release, the value is at or above 5, so playback halts there and takes its target from the marker at 30, although the marker at 36 has already gone by.

With the new lines, each change to a value above 0 under a held pointer runs UpdateUi. At 12 the third marker's text is shown, nextMarker_ is 3 and the stop is the end of the phase at slider value 15. After release, playback runs on to that end. A scrub backwards works in the same way, because the stage is derived from the value alone: moving from 12 back to 7 gives the second marker's text and the stop at 36.

The second cause is in Update, which adds the whole frame time to the slider. From value 4, a frame of 8 seconds lands on 12. UpdateAnim then halts for the marker at 30 while the model stands beyond the marker at 36, and pressing on from there starts in the third stage, so the second stage is never played. Even a normal frame usually overshoots the marker a little, and the present comment accepts that by saying there is no snapping back.

I prefer to limit the step in Update rather than snap back in UpdateAnim. Setting the slider from inside its own change handler would raise the event again and make the order of effects hard to follow. Limited beforehand, the step from 4 goes to 5, one change event is raised, and UpdateAnim finds the value equal to the stop. Both places compute that value as marker time minus offset through the same function, so the >= comparison holds on equality.

The limit has to be conditional. With the pointer held, UpdateAnim does not halt at a marker, so a slider limited to the stop would only have that frame's step cut short, with no halt to line up with. I therefore apply it only when the pointer is free. I also apply it only when nextMarker_ refers to a real marker. The end of the phase is computed as offset plus length, and subtracting the offset again may round slightly below the slider's maximum, so the slider's own maximum stays in charge there.

The third problem is the loop in UpdateUi, which calls ShowMarkerText for each marker reached. ShowMarkerText leaves early when the text is unchanged so that the reader's scroll position survives, but the loop defeats this. At value 7 it first writes the first marker's text, then the second's, and scrolls to the top on both writes even if the second text was already showing. Choosing the stage first and showing its text once makes the early return effective. This becomes essential now that UpdateUi runs on every scrubbed change to a value above 0.

The loop also skips values before the first marker and leaves the stop alone there. If an opening starts with a marker at 1 and the user scrubs from a late stage back to 0.5, the late stop remains armed and playback would run past the markers in between. UpdateAnim already treats the start as belonging to the first marker, since it shows that marker's text and sets the second as the stop. I extend that rule to all values before the first marker. As a consequence, resuming at 0 in such a phase shows the first description at once.

The arithmetic is currently spread out. PlaceMarks, UpdateAnim, UpdateUi and ToggleDraw each subtract offset_, and the stop that stands for the end of the phase is spelled out twice. I gather the conversion, the stage lookup and the choice of stop in one small struct in the unnamed namespace. It holds a reference to the markers and is built where it is needed, so there is no cached copy to keep in step and the class declaration stays as it is.

Calling UpdateUi from UpdateAnim, instead of writing a separate scrubbing path, brings two effects that I want. It sets isStarted, so a user who drags away before ever pressing the floating button sees descriptions, and sees the first one again on returning to the start. It also disables the floating button. Today the branch for the start enables that button, and a drag that touches 0 and moves off again leaves it enabled until release.

I considered narrowing the pointer check to the slider's own pressed state, so that a press elsewhere would no longer pass markers. That would change when playback halts, which is a different decision, and it would not help with stale text during a real scrub. Keeping the condition and letting the stage follow solves both. UpdateUi does not touch isPlaying, so a scrub stays paused and a running playback keeps running.

PointerUp still needs its call to UpdateUi. If the handle is pressed on a stop just reached and released without moving, no change event has occurred, and nextAnimationValue is still the marker under the handle. UpdateUi has to move it on, otherwise the next change would halt at once. ToggleDraw keeps its condition too, only expressed through the shared conversion, so it still recognises a stop that has been reached.

Tests should pin down the 25, 30, 36 example: holding the pointer at 12 gives the third text and a stop at clip time 40, and moving back to 7 gives the second text and the stop at 36. A single frame of 8 seconds from value 4 with the pointer free should leave the slider at 5 with isPlaying false. Further cases are a release within the same stage that keeps the scroll position, a phase whose first marker lies after 0, and a record without markers, for which UpdateUi returns before it looks up a stage.

@@ -26,9 +26,10 @@
 // marker. The OperationField functions do the separate set-up steps, and InitializeOperationField
 // runs them in an order where later steps rely on earlier ones. In playback the slider is the
 // clock: Update advances it, its change event reaches UpdateAnim, and UpdateAnim poses the clip
-// and detects stops. UpdateUi chooses the next stop whenever playback resumes. The methods share
-// isPlaying, nextAnimationValue and nextMarker_, and marker times are clip times, so offset_ is
-// subtracted before they are compared with a slider value.
+// and detects stops. UpdateUi chooses the stage and the stop that ends it, both when playback
+// resumes and at every change made while the pointer is held. The methods share isPlaying,
+// nextAnimationValue and nextMarker_. Marker times are clip times, and PhaseStages turns them into
+// slider values before the two are compared.
 std::string Key(const std::string& craniotomyName) {
     std::string key = craniotomyName;
     std::erase(key, ' ');
@@ -190,6 +191,35 @@
 // the call.
 const std::vector<AnimationValue> kNoMarkers;
 
+// One phase's markers on the slider's scale. Stage i runs from marker i to marker i + 1, and the
+// last stage runs to the end of the phase. The markers are held by reference, so a PhaseStages is
+// built where it is needed and not kept.
+struct PhaseStages {
+    const std::vector<AnimationValue>& markers;
+    float offset;  // the clip time at which the phase starts
+    float length;  // the seconds of the clip that the phase covers
+
+    // With offset 25, a marker at clip time 30 stands at slider value 5.
+    float SliderValue(const AnimationValue& marker) const { return marker.time - offset; }
+
+    // The stage that holds a slider value: the one begun by the last marker reached, which relies
+    // on the markers being in time order. A value before the first marker belongs to the first
+    // stage, as the start of the phase does.
+    std::size_t StageAt(float value) const {
+        std::size_t stage = 0;
+        for (std::size_t i = 1; i < markers.size(); ++i)
+            if (value >= SliderValue(markers[i])) stage = i;
+        return stage;
+    }
+
+    // The stop at a marker index. An index past the last marker gives the end of the phase, as a
+    // marker without texts or hotspot.
+    AnimationValue StopAt(std::size_t index) const {
+        if (index < markers.size()) return markers[index];
+        return AnimationValue{"", offset + length, "", ""};
+    }
+};
+
 std::string MarkerText(const AnimationValue& marker) {
     return "\n<b>" + marker.title + "</b>\n\n" + marker.description + "\n";
 }
@@ -339,13 +369,14 @@
     // The length check also protects the division below.
     if (!TimeMarkerTemplate || !TimeMarkersParent || currentAnimationLenght <= 0) return;
     float w = TimeMarkersParent->rect().width;
-    for (const auto& marker : Markers()) {
+    const PhaseStages stages{Markers(), offset_, currentAnimationLenght};
+    for (const auto& marker : stages.markers) {
         SceneObject* mark = Instantiate(*TimeMarkerTemplate, &TimeMarkersParent->object(), false);
         mark->transform().SetLocalScale({1, 1, 1});
         // On a bar 300 wide, a phase of length 15 with offset 25 puts a marker at clip time 30 at
         // 300 / 15 * 5 = 100.
         if (auto* rect = mark->GetComponent<RectTransform>())
-            rect->SetAnchoredPosition({w / currentAnimationLenght * (marker.time - offset_), 0});
+            rect->SetAnchoredPosition({w / stages.length * stages.SliderValue(marker), 0});
     }
 }
 
@@ -365,7 +396,8 @@
 void OperationFieldPlayback::ShowMarkerText(const AnimationValue& marker) {
     if (!Text_TimeMarkers) return;
     std::string text = MarkerText(marker);
-    // Leaving early for unchanged text keeps the reader's scroll position.
+    // Leaving early for unchanged text keeps the reader's scroll position. Scrubbing within one
+    // stage comes through here at every change of the slider.
     if (text == Text_TimeMarkers->text()) return;
     Text_TimeMarkers->SetText(text);
     head_view::ScrollToTop(Text_TimeMarkers);
@@ -379,11 +411,13 @@
     OnTimeStampChange.Raise(hotspot);
 }
 
-// Handles three things in order: the return to the start, a stop at the next marker, and the clip
-// pose. The pose is updated in every case, so dragging the slider moves the model as well as
-// playing does.
+// Handles three things in order: the stage at the start or under a held pointer, a stop at the next
+// marker, and the clip pose. The pose is updated in every case, so dragging the slider moves the
+// model as well as playing does.
 void OperationFieldPlayback::UpdateAnim(float value) {
     const auto& markers = Markers();
+    const PhaseStages stages{markers, offset_, currentAnimationLenght};
+    const bool pointerHeld = PrimaryPointerHeld();
     if (value <= 0) {
         isPlaying = false;
         SetFloatingInteractable(true);
@@ -392,15 +426,18 @@
         if (isStarted && !markers.empty()) ShowMarkerText(markers.front());
         SetButtonPosition(0);
         // Without a second marker the next stop is the end of the phase.
-        nextAnimationValue = markers.size() > 1
-                                 ? markers[1]
-                                 : AnimationValue{"", offset_ + currentAnimationLenght, "", ""};
         nextMarker_ = 1;
-    }
-    // With offset 25 and the next marker at 30, playback stops at the first slider value of 5 or
-    // more, without snapping back to 5. While the pointer is held, markers are passed without
-    // stopping, which lets the user scrub across them.
-    if (!PrimaryPointerHeld() && value >= nextAnimationValue.time - offset_) {
+        nextAnimationValue = stages.StopAt(nextMarker_);
+    } else if (pointerHeld) {
+        // While the pointer is held, markers are passed without stopping, which lets the user scrub
+        // across them. The text and the next stop go along in either direction. Without this, a
+        // marker passed during playback would still be the next stop after the release, and playback
+        // would halt for it at a place well beyond it.
+        UpdateUi(value);
+    }
+    // With offset 25 and the next marker at 30, playback stops at a slider value of 5. Update does
+    // not step over that value, and a larger one set from elsewhere stops as well.
+    if (!pointerHeld && value >= stages.SliderValue(nextAnimationValue)) {
         isPlaying = false;
         const std::string& hotspot = nextAnimationValue.objectToInteract;
         target = hotspot.empty() ? nullptr : FindObject(hotspot);
@@ -424,22 +461,22 @@
 }
 
 // Finds the stage that holds the given slider value, shows its text and sets the stop after it. It
-// works from the value alone, so it serves after a jump in either direction.
+// works from the value alone, so it serves after a jump in either direction. It leaves isPlaying as
+// it is, so it serves a paused scrub as well as a playback that resumes or runs on.
 void OperationFieldPlayback::UpdateUi(float value) {
     isStarted = true;
     SetFloatingInteractable(false);
-    const auto& markers = Markers();
-    // The loop runs on, so the last marker reached wins, which relies on the markers being in time
-    // order. With offset 25, markers at 25, 30 and 36 and a value of 7, the second marker's text
-    // stays and the next stop is 36. A value before the first marker leaves the stop unchanged.
-    for (std::size_t i = 0; i < markers.size(); ++i) {
-        if (value < markers[i].time - offset_) continue;
-        ShowMarkerText(markers[i]);
-        nextAnimationValue = i + 1 < markers.size()
-                                 ? markers[i + 1]
-                                 : AnimationValue{"", offset_ + currentAnimationLenght, "", ""};
-        nextMarker_ = i + 1;
-    }
+    const PhaseStages stages{Markers(), offset_, currentAnimationLenght};
+    // Without markers there is no text to show, and the stop stays at the end of the phase, where
+    // UpdateAnim put it at the start.
+    if (stages.markers.empty()) return;
+    // With offset 25, markers at 25, 30 and 36 and a value of 7, the second marker's text is shown
+    // and the next stop is 36. The stage is settled before its text is shown: showing the text of
+    // each marker on the way would scroll an unchanged description back to the top.
+    const std::size_t stage = stages.StageAt(value);
+    ShowMarkerText(stages.markers[stage]);
+    nextMarker_ = stage + 1;
+    nextAnimationValue = stages.StopAt(nextMarker_);
 }
 
 // An index outside the markers is ignored and keeps the current target. A hotspot that cannot be
@@ -468,8 +505,9 @@
     // A release at the very start does not begin playback.
     if (currentSliderValue <= 0) return;
     isPlaying = true;
-    // The handle may have crossed markers in either direction, so the next stop is worked out
-    // again from its new place.
+    // A drag has already chosen its stage in UpdateAnim, but a press that never moved the handle has
+    // not. If it came at a stop just reached, that marker is still the next stop and has to be moved
+    // on, or the next change would stop at once.
     UpdateUi(Slider_Animation ? Slider_Animation->value() : currentSliderValue);
 }
 
@@ -480,9 +518,11 @@
         return;
     }
     float value = Slider_Animation ? Slider_Animation->value() : currentSliderValue;
+    const PhaseStages stages{Markers(), offset_, currentAnimationLenght};
+    const bool atStop = !PrimaryPointerHeld() && value >= stages.SliderValue(nextAnimationValue);
     // At the very start nothing was playing: drawing ends back at the start, waiting for the
     // floating button, rather than starting the playback on its own.
-    if (value <= 0 || (!PrimaryPointerHeld() && value >= nextAnimationValue.time - offset_)) {
+    if (value <= 0 || atStop) {
         // At the start or at a stop already reached, UpdateAnim announces the hotspot again
         // instead of resuming playback.
         UpdateAnim(value);
@@ -492,8 +532,8 @@
     }
 }
 
-// Advances only the slider, by the frame time in seconds; the clip follows through the slider's
-// change event and UpdateAnim.
+// Advances only the slider, by the frame time in seconds but not beyond the marker that ends the
+// stage; the clip follows through the slider's change event and UpdateAnim.
 void OperationFieldPlayback::Update() {
     if (!isPlaying || !Slider_Animation) return;
     float value = Slider_Animation->value();
@@ -504,7 +544,17 @@
         isPlaying = false;
         return;
     }
-    Slider_Animation->SetValue(value + Time::deltaTime());
+    float next = value + Time::deltaTime();
+    // A long frame could step over the marker, or over several, and leave the model far from the
+    // stop that is announced. From 4 with the stop at 5, a frame of 8 seconds goes to 5 and not to
+    // 12. While the pointer is held UpdateAnim does not stop, so a slider kept at the marker would
+    // never move on. The end of the phase needs no limit here, because the slider ends there.
+    const PhaseStages stages{Markers(), offset_, currentAnimationLenght};
+    if (!PrimaryPointerHeld() && nextMarker_ < stages.markers.size()) {
+        const float stop = stages.SliderValue(nextAnimationValue);
+        if (value < stop) next = std::min(next, stop);
+    }
+    Slider_Animation->SetValue(next);
 }
 
 }  // namespace trephine
